The planner tests cover an alarm that is switched off from the moment it is stored. They never change the active flag of an alarm that is already in the table, although a user would do exactly that. Please cover switching a stored alarm off and on: one switched off stays silent, and one switched on after its time is due at once. Switching off and back on with the same time must not bring back an alarm already announced in this run or closed that day. Setting up a switched-off alarm should also be as short as setting up an active one.

The helper `addAlarm` fills in the date, the time and the daily flag, but it leaves `ALR_AKT` alone. A record starts with `ALR_AKT` true, so the helper can only produce active alarms. That is why `SwitchedOffAlarmsNeverRing` builds its two rows by hand: it repeats the field assignments and the zero ID only to set one flag differently. The setup works, but it makes an inactive alarm more awkward to write than an active one.

The larger gap is in what gets checked. The two silent rows in that test are inactive from their first write, so it shows that `IsAnyAlert` skips such rows and nothing about a row whose flag changes later. The flag matters most in that second case, because a user switches an existing alarm off or on while the program runs. `IsAnyAlert` also remembers what it has returned, so the flag and that memory meet in ways that an unchanging row does not exercise.

I add a fifth parameter to `addAlarm`, `active`, which defaults to true and is assigned to `ALR_AKT`. Because the default equals the value a new record already has, calls with three or four arguments store the same row as before. For example, `addAlarm(alarms, kToday, QTime(8, 0), true)` stores a daily alarm with `ALR_AKT` true under both versions. With a further `false` the row is stored with `ALR_AKT` false, which the present helper cannot express. The loop in `SwitchedOffAlarmsNeverRing` then shrinks to one call per row, with the same date, time and flags, and its expectations stay as they are.

For a stored row I want a second small helper, `switchAlarm`, which reads the record by its ID, sets `ALR_AKT` and writes the record back under the same ID. `OT_AddNew` replaces the row when it is given a nonzero ID, so the alarm keeps its identity. Calling `edit()` and setting the field directly would also work, but going through the record exercises the path on which a whole alarm is read and saved. The helper returns false when the ID cannot be read, so each caller wraps it in `ASSERT_TRUE` and a failed read stops the test at the right line.

The new test uses one dated and one daily alarm, both set for 08:00 on `kToday`. The dated one is stored inactive and the daily one is switched off after it is stored, so a check at 09:00 has to give 0. When the dated alarm is switched on, the next check at 09:00 returns its ID, although its time passed an hour earlier. The daily alarm gives the same result in its turn. Switching them on one at a time means that no expectation depends on the row order.

The memory of returned alarms is keyed by ID and time, and the active flag is not part of the key. An alarm at 08:00 that is switched off and on again therefore still has its old key, and the same table object must return 0 for it. I pin this down because it differs from a changed time, which counts as a new alarm. The test ends with the dated alarm switched off and a fresh table object, which must return only the daily alarm and then 0. That shows the silence comes from the stored flag and not from the memory of the first object.

Closed alarms need the same check in `ClosedAlarmsStayQuietForTheRestOfTheirDay`. There the object `again` reads the dismissed-alarms file, and it has not returned the daily alarm itself. If I switch that alarm off and on through `again`, a result of 0 at 10:00 can only come from the file. I place this before the time changes, since a new time is supposed to make the alarm due.

All of these expectations follow from the contract of `IsAnyAlert` and `Dismiss`: an alarm has to be active and due, not yet returned by this object, and not closed that day. The planner code itself therefore needs no change. I leave out what happens when one table object runs past midnight, because that is a separate question from the active flag.

@@ -33,14 +33,26 @@
 
 // OT_AddNew fills the zero ID with the row's new ID through its reference parameter, which is
 // returned.
-int addAlarm(TTbl_Alarmy& t, const QDate& date, const QTime& time, bool daily = false) {
+int addAlarm(TTbl_Alarmy& t, const QDate& date, const QTime& time, bool daily = false,
+             bool active = true) {
     TRec_Alarmy r;
     r.ALR_DAT = date;
     r.ALR_GDZ = time;
+    r.ALR_AKT = active;
     r.ALR_CDZ = daily;
     int id = 0;
     t.OT_AddNew(id, r);
     return id;
+}
+
+// Switches a stored alarm on or off and leaves its other fields as they are; false when there is
+// no such row.
+bool switchAlarm(TTbl_Alarmy& t, int id, bool on) {
+    TRec_Alarmy r;
+    if (!t.ReadRecordByID(id, r)) return false;
+    r.ALR_AKT = on;
+    t.OT_AddNew(id, r);
+    return true;
 }
 
 class PlannerAlarms : public ::testing::Test {
@@ -185,16 +197,8 @@
 }
 
 TEST_F(PlannerAlarms, SwitchedOffAlarmsNeverRing) {
-    for (const bool daily : {false, true}) {
-        TRec_Alarmy r;
-        r.ALR_DAT = kToday;
-        r.ALR_GDZ = QTime(8, 0);
-        r.ALR_CDZ = daily;
-        r.ALR_AKT = false;
-        int id = 0;
-        // Both switched-off rows, dated and daily, are written with ALR_AKT false.
-        alarms.OT_AddNew(id, r);
-    }
+    // Both switched-off rows, dated and daily, are written with ALR_AKT false.
+    for (const bool daily : {false, true}) addAlarm(alarms, kToday, QTime(8, 0), daily, false);
     const int on = addAlarm(alarms, kToday, QTime(8, 0), true);
     EXPECT_EQ(alarms.IsAnyAlert(at(kToday, 9, 0)), on);
     EXPECT_EQ(alarms.IsAnyAlert(at(kToday, 9, 0)), 0);
@@ -204,6 +208,29 @@
     // rows never come back.
     EXPECT_EQ(tomorrow.IsAnyAlert(at(kToday.addDays(1), 9, 0)), on);
     EXPECT_EQ(tomorrow.IsAnyAlert(at(kToday.addDays(1), 9, 0)), 0);
+}
+
+TEST_F(PlannerAlarms, SwitchingAStoredAlarmCountsAtTheNextCheck) {
+    const int dated = addAlarm(alarms, kToday, QTime(8, 0), false, false);
+    const int daily = addAlarm(alarms, kToday, QTime(8, 0), true);
+    ASSERT_TRUE(switchAlarm(alarms, daily, false));
+    EXPECT_EQ(alarms.IsAnyAlert(at(kToday, 9, 0)), 0);
+    // Switched on after its time has passed, an alarm is due at once.
+    ASSERT_TRUE(switchAlarm(alarms, dated, true));
+    EXPECT_EQ(alarms.IsAnyAlert(at(kToday, 9, 0)), dated);
+    ASSERT_TRUE(switchAlarm(alarms, daily, true));
+    EXPECT_EQ(alarms.IsAnyAlert(at(kToday, 9, 0)), daily);
+    // Off and on again keeps the ID and the time, so this run does not return it a second time.
+    ASSERT_TRUE(switchAlarm(alarms, dated, false));
+    ASSERT_TRUE(switchAlarm(alarms, dated, true));
+    EXPECT_EQ(alarms.IsAnyAlert(at(kToday, 9, 0)), 0);
+
+    // A new run goes by the stored flag alone.
+    ASSERT_TRUE(switchAlarm(alarms, dated, false));
+    TTbl_Alarmy restarted;
+    restarted.Open();
+    EXPECT_EQ(restarted.IsAnyAlert(at(kToday, 10, 0)), daily);
+    EXPECT_EQ(restarted.IsAnyAlert(at(kToday, 10, 0)), 0);
 }
 
 TEST_F(PlannerAlarms, ClosedAlarmsStayQuietForTheRestOfTheirDay) {
@@ -224,6 +251,11 @@
     again.SetDismissedFile(file);
     EXPECT_EQ(again.IsAnyAlert(at(kToday, 10, 0)), dated);
     again.Dismiss(dated, kToday);
+    EXPECT_EQ(again.IsAnyAlert(at(kToday, 10, 0)), 0);
+    // Switching the daily alarm off and on does not undo its closing; `again` never returned it,
+    // so only the file keeps it quiet.
+    ASSERT_TRUE(switchAlarm(again, daily, false));
+    ASSERT_TRUE(switchAlarm(again, daily, true));
     EXPECT_EQ(again.IsAnyAlert(at(kToday, 10, 0)), 0);
     // A changed time is a new alarm.
     ASSERT_TRUE(again.LocateID(daily));
